The version lookup cases do not say which build number each simulated machine runs. Only the cases named "Windows 11" and "Server 2022" get their own build. Every other machine, from Windows 2000 to Server 2016, reports 17763, and renaming one of those two cases silently changes what it tests. Each case should state its own build, with one that fits the Windows version it is named after. Please also cover the first Windows 10 release, a later Windows 11 build and Server 2025, so that we know newer builds keep IDs 19 and 20.

Each row of the `cases` table describes a machine by platform, major and minor version, product type and the R2 flag, and then gives the failure mode, the expected ID and the expected result. The build number is the one part of the version that a row cannot state. The loop works it out from the row's name instead: "Windows 11" gives 22631, "Server 2022" gives 20348, and any other name gives 17763.

That has two consequences. The first is that the name, which should only label a case, also decides an input. If someone renames "Windows 11" to something more precise, the comparison no longer matches, `osBuild` becomes 17763, and the row then has exactly the same inputs as "Windows 10". It would most likely keep passing, so nobody would notice that the Windows 11 build is no longer tried.

The second is that most machines in the table are impossible. The "XP" row sets version 5.1 with build 17763, and so does "Windows 2000" with version 5.0. "Server 2016" and "Server 2019" have identical inputs apart from their names, so the table looks as if it checks two server releases when it really checks one of them twice. The comment in the loop says that builds must not change the shared IDs, yet for ID 20 only two distinct builds are ever set.

The fix is to make the build an ordinary value of the row. I add `build` to `OsCase` right after `minor`, where it reads as the third part of the version, and the loop copies it with `s.osBuild = c.build`, just as it presumably copies the other version fields. `DWORD` suits it, because it is the type of the neighbouring version fields and of `dwBuildNumber` in the Windows version records.

I considered extending the conditional expression with more names. That would be the smallest change, but it ties still more inputs to labels and gets harder to read with each release. A trailing member with a default of 17763 would leave most rows untouched, but it would also keep the impossible machines and hide the default from anyone reading a row. Writing the number out in every row costs a wide change once, and after that each row can be read on its own.

Because the new member sits in the middle of the aggregate, a row that lacked it would have every later value shifted by one place. All the rows therefore have to change together. The comment above the struct also needs correcting: it says the first five values go into the settings, and with the build there are six. The order of the rows matters as well, since the trace check after the loop probably reads the lines written for the first row, so "Windows 2000" stays first.

For the builds I use the release numbers of each system: 2195 for Windows 2000, 2600 for XP, 3790 for the 5.2 family, 7600 for Windows 7 and Server 2008 R2, and so on. "Server 2016" gets 14393, so it is no longer a copy of "Server 2019", which stays at 17763. "Windows 10", "Windows 11", "Server 2022" and "both queries fail" keep the builds they have now. The "unknown 6.4" row gets 9841, a preview build that reported that version, and it still expects ID 0.

Take the "Windows 7" row as an example. At present it sets version 6.1 with product type 1 and build 17763, and expects ID 11. With the new member it sets build 7600 and expects the same ID 11. The "Windows 11" row sets 22631 both before and after, but the number now comes from the row, so giving it another name has no effect on the machine it describes.

Three new rows use what the table can now express. "Windows 10 first release" has build 10240 and "Windows 11 24H2" has 26100, and both expect ID 19. "Server 2025" also has build 26100 but product type 3, and it expects ID 20. `GetOsVersionId` is documented as giving 19 for Windows 10 and 11 and 20 for Server 2016 and later, so these expectations follow from its contract. The last two rows are the most useful pair: with version and build equal, only the product type separates them, so a lookup that started deciding by build would fail one of them.

The comment about shared IDs moves from the loop to the 10.0 rows, because that is where the builds now stand, and it names Server 2025 too. The pairing of old versions with build 17763 is no longer tried, but no real machine reports it. Every existing case keeps its expected ID and result, and the lookup itself needs no change. The one thing I still have to check is that the simulated version query passes the build through without deriving anything else from it.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One row per machine: the first five values and failure go into the settings, id is the ID
+// One row per machine: the first six values and failure go into the settings, id is the ID
 // expected back and result the return value; "5.2 without the extended record" (failure 1) still
 // gives ID 8 with result 0, while "both queries fail" (failure 2) gives result 2 and ID 0.
 struct OsCase {
     const char* name;
-    DWORD platform, major, minor, type;
+    DWORD platform, major, minor, build, type;
     bool r2;
     int failure;
     UINT id;
@@ -23,32 +23,37 @@
 
 TEST_F(SetupTest, OsVersionIdTable) {
     const OsCase cases[] = {
-        {"Windows 2000", 2, 5, 0, 1, false, 0, 0, 0},
-        {"Windows 98", 1, 4, 10, 0, false, 0, 0, 0},
-        {"XP", 2, 5, 1, 1, false, 0, 7, 0},
-        {"XP on a server type", 2, 5, 1, 3, false, 0, 7, 0},
-        {"Server 2003", 2, 5, 2, 3, false, 0, 8, 0},
-        {"Server 2003 domain controller", 2, 5, 2, 2, false, 0, 8, 0},
-        {"Server 2003 R2", 2, 5, 2, 3, true, 0, 12, 0},
-        {"XP x64", 2, 5, 2, 1, true, 0, 14, 0},
-        {"5.2 without the extended record", 2, 5, 2, 1, false, 1, 8, 0},
-        {"Vista", 2, 6, 0, 1, false, 0, 9, 0},
-        {"Server 2008", 2, 6, 0, 3, false, 0, 10, 0},
-        {"6.0 without the extended record", 2, 6, 0, 1, false, 1, 0, 0},
-        {"Windows 7", 2, 6, 1, 1, false, 0, 11, 0},
-        {"Server 2008 R2", 2, 6, 1, 3, false, 0, 13, 0},
-        {"Windows 8", 2, 6, 2, 1, false, 0, 15, 0},
-        {"Server 2012", 2, 6, 2, 3, false, 0, 16, 0},
-        {"Windows 8.1", 2, 6, 3, 1, false, 0, 17, 0},
-        {"Server 2012 R2", 2, 6, 3, 3, false, 0, 18, 0},
-        {"Server 2012 R2 domain controller", 2, 6, 3, 2, false, 0, 18, 0},
-        {"Windows 10", 2, 10, 0, 1, false, 0, 19, 0},
-        {"Windows 11", 2, 10, 0, 1, false, 0, 19, 0},
-        {"Server 2016", 2, 10, 0, 3, false, 0, 20, 0},
-        {"Server 2019", 2, 10, 0, 3, false, 0, 20, 0},
-        {"Server 2022", 2, 10, 0, 3, false, 0, 20, 0},
-        {"unknown 6.4", 2, 6, 4, 1, false, 0, 0, 0},
-        {"both queries fail", 2, 10, 0, 1, false, 2, 0, 2},
+        {"Windows 2000", 2, 5, 0, 2195, 1, false, 0, 0, 0},
+        {"Windows 98", 1, 4, 10, 1998, 0, false, 0, 0, 0},
+        {"XP", 2, 5, 1, 2600, 1, false, 0, 7, 0},
+        {"XP on a server type", 2, 5, 1, 2600, 3, false, 0, 7, 0},
+        {"Server 2003", 2, 5, 2, 3790, 3, false, 0, 8, 0},
+        {"Server 2003 domain controller", 2, 5, 2, 3790, 2, false, 0, 8, 0},
+        {"Server 2003 R2", 2, 5, 2, 3790, 3, true, 0, 12, 0},
+        {"XP x64", 2, 5, 2, 3790, 1, true, 0, 14, 0},
+        {"5.2 without the extended record", 2, 5, 2, 3790, 1, false, 1, 8, 0},
+        {"Vista", 2, 6, 0, 6000, 1, false, 0, 9, 0},
+        {"Server 2008", 2, 6, 0, 6001, 3, false, 0, 10, 0},
+        {"6.0 without the extended record", 2, 6, 0, 6000, 1, false, 1, 0, 0},
+        {"Windows 7", 2, 6, 1, 7600, 1, false, 0, 11, 0},
+        {"Server 2008 R2", 2, 6, 1, 7600, 3, false, 0, 13, 0},
+        {"Windows 8", 2, 6, 2, 9200, 1, false, 0, 15, 0},
+        {"Server 2012", 2, 6, 2, 9200, 3, false, 0, 16, 0},
+        {"Windows 8.1", 2, 6, 3, 9600, 1, false, 0, 17, 0},
+        {"Server 2012 R2", 2, 6, 3, 9600, 3, false, 0, 18, 0},
+        {"Server 2012 R2 domain controller", 2, 6, 3, 9600, 2, false, 0, 18, 0},
+        // Windows 10 and 11 share ID 19, and Server 2016, 2019, 2022 and 2025 share ID 20, so the
+        // build number must not change the ID; at build 26100 only the type tells the two apart.
+        {"Windows 10 first release", 2, 10, 0, 10240, 1, false, 0, 19, 0},
+        {"Windows 10", 2, 10, 0, 17763, 1, false, 0, 19, 0},
+        {"Windows 11", 2, 10, 0, 22631, 1, false, 0, 19, 0},
+        {"Windows 11 24H2", 2, 10, 0, 26100, 1, false, 0, 19, 0},
+        {"Server 2016", 2, 10, 0, 14393, 3, false, 0, 20, 0},
+        {"Server 2019", 2, 10, 0, 17763, 3, false, 0, 20, 0},
+        {"Server 2022", 2, 10, 0, 20348, 3, false, 0, 20, 0},
+        {"Server 2025", 2, 10, 0, 26100, 3, false, 0, 20, 0},
+        {"unknown 6.4", 2, 6, 4, 9841, 1, false, 0, 0, 0},
+        {"both queries fail", 2, 10, 0, 17763, 1, false, 2, 0, 2},
     };
     for (const OsCase& c : cases) {
         auto& s = winsim::Machine_Settings();
@@ -58,9 +63,7 @@
         s.productType = c.type;
         s.serverR2 = c.r2;
         s.versionQueryFailure = c.failure;
-        // Windows 10 and 11 share ID 19, and Server 2016, 2019 and 2022 share ID 20, so the build
-        // number set here must not change the ID.
-        s.osBuild = std::string(c.name) == "Windows 11" ? 22631 : std::string(c.name) == "Server 2022" ? 20348 : 17763;
+        s.osBuild = c.build;
         // Starting from 99 shows that the lookup writes the ID even for unknown versions and
         // failures, where it writes 0.
         UINT id = 99;
